When a run state or a takeover act is read from an already parsed `JsonValue`, the refusals say too little. `parse_run_state` reports "invalid type: expected unit variant" without the offending value or state, and its single-key refusal does not say what was found. `read_takeover_act` gives a line and column in a text that the caller never had, and does not name the refused field.

These errors should describe what was found and, for an act, name the refused field and list element, without a misleading position. The values accepted today must stay the same.

Two readers in this code take a value that is already parsed: `parse_run_state(const JsonValue&)` and `read_takeover_act(const JsonValue&)`. Both decide correctly what to accept, but they explain a refusal poorly. The caller holds a `JsonValue`, not a text, so the message is the only useful thing it receives. That message has to say what was wrong and where in the value it was.

In `parse_run_state`, the weakest message is the one for a known state with something other than null attached. The value {"draft": 5} gives "invalid type: expected unit variant". It names neither the 5 nor the state, and it starts like a type error whose first half has been left out. Both facts are at hand in `it.value()` and `it.key()`, so the code simply does not use them.

The check on `value.size()` has a similar gap. An empty object and an object with two states both give "expected a single key for enum ExerciseRunState", although they are different mistakes. The last refusal uses `type_name()`, so the value 5 gives "invalid type: number, expected enum ExerciseRunState". That is correct but coarse, since the number itself would be easier to search for.

The takeover act has a different problem. The value goes through `write_value` and then `read_json`, so the resulting `JsonError` carries a line and column in the intermediate text. The caller never sees that text, and its columns match nothing in the source from which the value was first parsed. A position that looks precise but points nowhere is worse than none. The file already has a convention for this case, because `error_without_text` fills the position with 1 and 0.

Dropping the position alone would lose the only hint about the location, so the field name has to replace it. `kActFields` already pairs each key with the function that reads it. After a failure I can therefore read the members one at a time, each from the text of its own value, and stop at the first one refused. The message is then the one that the field's own reader gives, with the key in front.

I considered validating the act directly on the `JsonValue`, without the round trip. That would mean a second set of type rules for strings, ids, integers and optionals, and the comment above the function states that the round trip exists so that the field rules are the same. I also considered putting field names into the shared record reading. That would change the messages for acts, contracts and outcomes read from text, where line and column are already right. Explaining the failure afterwards leaves both alone.

The order in which members are tried matters when two are wrong. For an object I follow the value's own iteration order, which is also the order in which `write_value` puts the keys, so the named field is normally the one on which the first pass stopped. Keys that `match_field` does not know are passed over. Since `match_field` counts from 1, the table index is the position minus 1.

The array form needs the same treatment, because the reader accepts it too. There the element index is the table index, and the loop stops at the shorter of the table and the array. An array that is too short or too long, with every element readable, has no field to blame. In that case the reader's message passes through as it is, and only the position is replaced. A missing key in the object form ends the same way.

Two of the act's fields, `exceptions` and `decisions`, are lists of strings, and a bare field name is little help when such a list is long. I can find the element by giving the field's reader one-element lists in turn. The trap is a field that takes no list at all: if `number` holds [1], blaming `number[0]` would be wrong. Trying the empty list first settles this. A field that refuses [] does not take lists, so the message keeps the plain key.

As an example, take an act that is sound except that `exceptions` holds ["late", 5]. Today the caller gets the string reader's complaint with a column counted in the rewritten text. Afterwards the same complaint comes with "field `exceptions[1]`: " in front, where the index counts from 0, and the position is line 1, column 0. If `number` holds the string "7" instead, the prefix is "field `number`: ".

For the run state, {"draft": 5} gives "invalid type: integer `5`, expected null for unit variant `draft`". An object with `draft` and `authorized`, both null, gives "expected a single key for enum ExerciseRunState, found 2 keys: `authorized`, `draft`", in byte order because the object sorts its keys. The empty object ends in "found an empty object". The bare value 5 gives "invalid type: integer `5`, expected enum ExerciseRunState".

Quoting values raises the question of size. A scalar is quoted, but an array or object is described only by its count, and a string longer than 40 bytes by its length in bytes. The list of keys stops after three and ends in an ellipsis. An error text therefore does not carry a whole nested value along with it.

The cost falls only on failures. A readable act returns straight after the first pass, exactly as now, and the extra reads happen once that pass has failed. No accepted value becomes refused or the reverse, because the first pass alone still decides. The fuzz checks read an act back from its written text and pass state names, not parsed values, to `parse_run_state`, so neither goes through these branches.

Tests should pin the run state messages for the empty object, two keys, more than three keys, a non-null value under a known state, and a bare number. For the act, they should cover a wrong scalar field, a wrong list element, a list given to `number`, the array form with one bad element, and a missing key, each with line 1 and column 0. A valid act should still come back equal from its value. Any existing assertion on the old wording of these refusals still has to be checked, since the wording changes on purpose.

@@ -55,6 +55,57 @@
   return std::nullopt;
 }
 
+// Finds the element that makes a list field unreadable, by reading one-element lists in turn. The
+// empty list is tried first: a field that refuses it takes no list at all, so no element is to
+// blame. The index counts from 0.
+template <class R>
+std::optional<std::size_t> refused_element(const Field<R>& f, const JsonValue& member) {
+  const auto reads = [&f](const JsonValue& v) {
+    const std::string text = write_value(v);
+    JsonReader r(text);
+    R scratch{};
+    return f.read(r, scratch).has_value();
+  };
+  if (!member.is_array() || !reads(JsonValue::array())) return std::nullopt;
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    JsonValue one = JsonValue::array();
+    one.push_back(member[i]);
+    if (!reads(one)) return i;
+  }
+  return std::nullopt;
+}
+
+// Explains why a record held as a parsed value was refused: the message of the first field that
+// cannot be read, with its key in front. Each field is read alone, from the text of its own value.
+// An empty optional means that every field present is readable, so the fault is a missing field, a
+// wrong length or a value that is no record.
+template <class R, std::size_t N>
+std::optional<std::string> refused_field_message(const JsonValue& value, const std::array<Field<R>, N>& fields) {
+  const auto refusal = [](const Field<R>& f, const JsonValue& member) -> std::optional<std::string> {
+    const std::string text = write_value(member);
+    JsonReader r(text);
+    R scratch{};
+    auto v = f.read(r, scratch);
+    if (v) return std::nullopt;
+    std::string place(f.key);
+    if (const auto i = refused_element(f, member)) place += "[" + std::to_string(*i) + "]";
+    return "field `" + place + "`: " + v.error().message;
+  };
+  if (value.is_object()) {
+    // The value's own key order is the order in which its text was read.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const auto position = match_field(fields, it.key());
+      if (!position) continue;
+      if (auto message = refusal(fields[*position - 1], it.value())) return message;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < N && i < value.size(); ++i) {
+      if (auto message = refusal(fields[i], value[i])) return message;
+    }
+  }
+  return std::nullopt;
+}
+
 // The third field of an assistance policy is read as a plain boolean, false
 // when absent; the policy's reader then refuses the value true.
 JsonResult<void> read_ai_may_judge_success(JsonReader& r, AssistancePolicy& out) {
@@ -225,8 +276,52 @@
   return out;
 }
 
-// Serves failures met on a bare name or an already parsed value, where no JsonReader is at hand to
-// build the error. The two remaining members get the fixed values 1 and 0.
+// What an already parsed value is, for the messages. Scalars are quoted; a long string, an array
+// and an object are described by their size only, so that a message stays short.
+std::string describe_value(const JsonValue& value) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  switch (value.type()) {
+    case JsonValue::value_t::null:
+      return "null";
+    case JsonValue::value_t::boolean:
+      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case JsonValue::value_t::number_integer:
+    case JsonValue::value_t::number_unsigned:
+      return "integer `" + write_value(value) + "`";
+    case JsonValue::value_t::number_float:
+      return "floating point `" + write_value(value) + "`";
+    case JsonValue::value_t::string: {
+      const std::size_t bytes = value.get_ref<const std::string&>().size();
+      if (bytes > kMaxQuotedBytes) return "string of " + std::to_string(bytes) + " bytes";
+      return "string " + write_value(value);
+    }
+    case JsonValue::value_t::array:
+      return "array of size " + std::to_string(value.size());
+    case JsonValue::value_t::object:
+      return "object of size " + std::to_string(value.size());
+    case JsonValue::value_t::binary:
+    case JsonValue::value_t::discarded:
+      break;
+  }
+  return value.type_name();
+}
+
+// The keys of an object that should have had exactly one; at most three are named.
+std::string describe_keys(const JsonValue& object) {
+  constexpr std::size_t kMaxNamedKeys = 3;
+  if (object.empty()) return "an empty object";
+  std::string out = std::to_string(object.size()) + " keys: ";
+  std::size_t named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxNamedKeys; ++it, ++named) {
+    if (named > 0) out += ", ";
+    out += "`" + it.key() + "`";
+  }
+  if (object.size() > kMaxNamedKeys) out += ", ...";
+  return out;
+}
+
+// Serves failures met on a bare name or an already parsed value, where the caller has no text in
+// which a position would mean anything. The two remaining members get the fixed values 1 and 0.
 JsonError error_without_text(std::string message) { return JsonError{std::move(message), 1, 0}; }
 
 }  // namespace
@@ -656,18 +751,22 @@
     // This check comes first because it guarantees that begin() points at an entry. An empty
     // object is refused here as well as one with two keys.
     if (value.size() != 1) {
-      return std::unexpected(error_without_text("expected a single key for enum ExerciseRunState"));
+      return std::unexpected(
+          error_without_text("expected a single key for enum ExerciseRunState, found " + describe_keys(value)));
     }
     const auto it = value.begin();
     auto state = read_run_state_value(it.key());
     // An unknown name is reported before the attached value is looked at. A known state paired
     // with 5 passes this line and fails on the next one.
     if (!state) return state;
-    if (!it.value().is_null()) return std::unexpected(error_without_text("invalid type: expected unit variant"));
+    if (!it.value().is_null()) {
+      return std::unexpected(error_without_text("invalid type: " + describe_value(it.value()) +
+                                                ", expected null for unit variant `" + it.key() + "`"));
+    }
     return state;
   }
   return std::unexpected(
-      error_without_text(std::string("invalid type: ") + value.type_name() + ", expected enum ExerciseRunState"));
+      error_without_text("invalid type: " + describe_value(value) + ", expected enum ExerciseRunState"));
 }
 
 // Takes the bare name, not JSON, so a name inside quote marks would not match. The exact overloads
@@ -744,8 +843,17 @@
 JsonResult<TakeoverAct> read_takeover_act(const std::string& text) { return read_json<TakeoverAct>(text); }
 JsonResult<TakeoverAct> read_takeover_act(const char* text) { return read_json<TakeoverAct>(std::string_view(text)); }
 // The value is written out as text and parsed again, so an act held as a JsonValue meets the same
-// field rules as one read from a string, at the cost of a second pass.
-JsonResult<TakeoverAct> read_takeover_act(const JsonValue& value) { return read_json<TakeoverAct>(write_value(value)); }
+// field rules as one read from a string, at the cost of a second pass. The caller never sees that
+// text, so a failure leaves without a position in it and names the refused field instead, or keeps
+// the reader's message when no field present is at fault.
+JsonResult<TakeoverAct> read_takeover_act(const JsonValue& value) {
+  auto act = read_json<TakeoverAct>(write_value(value));
+  if (act) return act;
+  if (auto message = refused_field_message(value, kActFields)) {
+    return std::unexpected(error_without_text(std::move(*message)));
+  }
+  return std::unexpected(error_without_text(std::move(act.error().message)));
+}
 
 // Key names and order are set here alone, as the sheet has no field table. A field added to the
 // record stays out of the JSON until it is also added here.
